The polygon scan conversion tests compare only `tbxscan::polygonSpans` with the pixel rule. The scan layer also has `polygonSpansInto`, which writes into a set the caller keeps, and `polygonRows`, which hands rows to a visitor. Neither is checked directly, so a leftover from the previous shape, or rows handed out in the wrong order, could go unnoticed. Check both against the same rule with the same figures, in working room reused from shape to shape. Cover shapes without rows too, and report set rows that lie outside the figure's box.

The polygon tests have a good oracle. `differences` takes a figure and a fill rule, builds the set with `tbxscan::polygonSpans`, and describes as text where that set disagrees with the rule worked out for each pixel. The weakness is that the call to `polygonSpans` sits inside the oracle. No other way of producing a set can be put to the same question, although the check itself does not care where the set came from.

The scan layer offers two more ways. `polygonSpansInto` writes the same set into a `Spans` the caller keeps, using a `ShapeScratch` that survives from shape to shape. `polygonRows` builds no set and passes each row to a `RowVisitor`. The comment above the painting test says a port clipped to a rectangle paints a polygon set's rows as they are made, so the row form probably carries much of the real drawing. That test compares two painting routes with each other, and an error common to both would pass it.

Kept room also brings a kind of fault that `polygonSpans` is less likely to show. `polygonSpans` returns a new set, whereas the other two forms work in storage that still holds the last shape. If a table in the scratch were not cleared, or the output set not reset, the first polygon would come out right and a later one would not. A useful test therefore has to run many different shapes through one scratch and one set, in sequence.

The first step is to make `differences` take the set as a parameter, next to the figure and the rule. The pixel comparison and the check for sorted, separate runs then serve all three forms unchanged. I considered comparing the other two forms with the result of `polygonSpans` instead. That would be faster, but it would fix details the header leaves open, such as the `top` of an empty set, and it would say less when a fault is shared. The rule is the better reference.

The oracle has one blind spot that matters more once sets are reused. Its comment says it covers the figure's box and a pixel around it, so anything further out is ignored. Take the triangle (0, 0), (9, 3), (2, 7) and suppose the kept set still has a row 40 with the run [0, 5) from an earlier shape. The present comparison never reaches row 40, so if the triangle's own pixels are right it returns an empty text.

I close that with a pass over the set's own rows once the box is known. A row that has boundaries must lie in `top` to `bottom` exclusive, start no further left than `left`, and end no further right than `right`. In the example the text becomes " row 40 reaches outside the figure;". The bound is exact: a closed contour covers no pixel centre outside its box. Since boundaries are half-open, an end equal to `right` is legitimate. Empty rows are passed over, because a set may carry them harmlessly.

For `polygonRows` I need a visitor that turns the calls back into a set. `RowCollector` resets its `Spans` in `start`, fills the rows that were skipped with empty ones, and adds each pair of boundaries. The result goes through `differences` like any other set. I prefer this to a visitor that tests pixels as they arrive, because a row that is wrongly left out produces no call at all, and only the finished set shows the gap.

The collector also watches the contract in the header. The range must arrive once, before any row, and must not be empty. Rows must come top down inside that range, each with a positive, even number of boundaries in ascending order. Breaches are gathered as text in `broken` rather than asserted in the callback, so the test reports them under the trace of the case. A row that breaks the contract is not added, which keeps an odd count from making the collector read past the end of `xs`.

Two examples show how strict this is. Boundaries 3, 5, 4, 8 on row 2 are not sorted, so `broken` receives " row 2 with 4 boundaries;". Boundaries 3, 5, 5, 8 are sorted, and `Spans::add` merges the touching runs into [3, 8). I leave that second case alone on purpose: both lists paint the same pixels, and this test is about pixels and order. Nothing in the present tests looks at either list.

Both tests should use the same cases, so the random figures move out of the test body into `allFigures`, with the seed 45 and the loop as they are. `forEachCase` then applies the four offsets and the two rules. The far offsets, such as (-1000003, -77777), are worth keeping for the new forms as well, since the rounding of crossings is as relevant to them. The existing test becomes a single call to `differences` with a fresh set, so it checks the same cases as before.

The failure message needs care, because the figure's name, its offset and the rule are currently streamed after the one `EXPECT_EQ`. With several expectations for each case I would have to repeat that. I put the same text in a `SCOPED_TRACE` around the check, so each failure inside it still names its case. The two forms in the new test add a short phrase of their own, which tells apart a fault in the kept set from one in the rows handed out.

Shapes without rows deserve a separate test. The header says nothing is called for them, and that is easy to lose when the range is computed from no edges. I use no contours, contours with counts 0, -3 and 0, a single point, and a flat triangle on y = 3. Before each one, a 30 by 30 square is written into the kept set and must leave it non-empty. Afterwards the set must be empty, and the collector must have seen zero calls of `start`. A sliver between two rows does not belong here, because it may have rows yet cover no pixel.

The cost is moderate. The pixel rule is evaluated three times for a case instead of once, over small figures, and the number of random figures already falls from 200 to 40 in a sanitizer build. That build is also the one most likely to catch a scratch that is read beyond what was written, so I want the new test to run there and not be skipped.

`std::is_sorted` needs `<algorithm>`, so I include that header directly. The comment at the top of the file should also say that the sets are checked in each form, since it describes what the tests cover. The painting test stays as it is. It answers a different question, about clips and depths, and the direct checks now make its comparison more meaningful.

@@ -1,9 +1,11 @@
 // Polygon scan conversion: the scanline sets of polygons against the pixel rule worked out pixel
 // by pixel (near the origin and far from it, where the crossings' divisions round negative and
-// large values), and the pixels a polygon set paints the same whether the port's clip is a
-// rectangle or a region.
+// large values), whether a set is built afresh, written into kept room or handed out row by row;
+// and the pixels a polygon set paints the same whether the port's clip is a rectangle or a
+// region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,11 +57,10 @@
     return rule == FillRule::NonZero ? winding != 0 : (crossings & 1) != 0;
 }
 
-// The differences between the scanline set and the rule over the figure's box and a pixel
-// around it, as text; also a set whose rows are not sorted, separate runs.
-std::string differences(const Figure& f, FillRule rule) {
-    const tbxscan::Spans s = tbxscan::polygonSpans(f.points.data(), f.counts.data(),
-                                                   static_cast<int32_t>(f.counts.size()), rule);
+// The differences between a scanline set of the figure and the rule over the figure's box and a
+// pixel around it, as text; also a set whose rows are not sorted, separate runs, and rows that
+// reach outside the box.
+std::string differences(const tbxscan::Spans& s, const Figure& f, FillRule rule) {
     std::string out;
     for (int32_t r = 0; r < s.rows(); ++r)
         for (const int32_t* x = s.rowBegin(r); x + 1 < s.rowEnd(r); ++x)
@@ -71,6 +72,11 @@
         right = std::max<int64_t>(right, p.x);
         top = std::min<int64_t>(top, p.y);
         bottom = std::max<int64_t>(bottom, p.y);
+    }
+    for (int32_t r = 0; r < s.rows(); ++r) {
+        const int32_t *first = s.rowBegin(r), *last = s.rowEnd(r);
+        if (first != last && (s.top + r < top || s.top + r >= bottom || *first < left || last[-1] > right))
+            out += " row " + std::to_string(s.top + r) + " reaches outside the figure;";
     }
     auto inSpans = [&](int64_t h, int64_t v) {
         if (v < s.top || v >= s.bottom()) return false;
@@ -92,6 +98,33 @@
     for (Point& p : f.points) p = {p.x + dx, p.y + dy};
     return f;
 }
+
+// Builds the set from the rows polygonRows hands out, and notes as text each call that breaks the
+// visitor's contract: one start with rows in it, then rows top down inside it, their boundaries
+// sorted and in pairs.
+struct RowCollector final : tbxscan::RowVisitor {
+    tbxscan::Spans spans;
+    std::string broken;
+    int starts = 0;
+    int32_t end = 0;
+
+    void start(int32_t top, int32_t bottom) override {
+        if (++starts > 1 || top >= bottom)
+            broken += " start(" + std::to_string(top) + ", " + std::to_string(bottom) + ");";
+        spans.reset(top);
+        end = bottom;
+    }
+    void row(int32_t v, const int32_t* xs, int32_t count) override {
+        const bool inTurn = starts == 1 && v >= spans.bottom() && v < end;
+        if (!inTurn || count <= 0 || count % 2 != 0 || !std::is_sorted(xs, xs + count)) {
+            broken += " row " + std::to_string(v) + " with " + std::to_string(count) + " boundaries;";
+            return;
+        }
+        while (spans.bottom() < v) spans.endRow();
+        for (int32_t i = 0; i < count; i += 2) spans.add(xs[i], xs[i + 1]);
+        spans.endRow();
+    }
+};
 
 std::vector<Figure> fixtures() {
     return {
@@ -113,10 +146,8 @@
     };
 }
 
-}  // namespace
-
-// Fixed figures and random ones, each at the origin and moved far to either side, under both rules.
-TEST(PolygonScan, SetsFollowThePixelRuleEverywhere) {
+// The fixtures and random figures of one to three contours, the same on every call.
+std::vector<Figure> allFigures() {
     std::vector<Figure> figures = fixtures();
     std::mt19937 random(45);
     for (int k = 0; k < (kSanitizerBuild ? 40 : 200); ++k) {
@@ -130,15 +161,73 @@
         }
         figures.push_back(f);
     }
+    return figures;
+}
+
+int32_t contoursOf(const Figure& f) { return static_cast<int32_t>(f.counts.size()); }
+
+// Calls check(figure, rule) for the fixed figures and the random ones, each at the origin and
+// moved far to either side, under both rules.
+template <typename Check>
+void forEachCase(Check check) {
     const Point offsets[] = {{0, 0}, {-1000003, -77777}, {999999, 123457}, {-5, 3}};
-    for (const Figure& base : figures)
+    for (const Figure& base : allFigures())
         for (const Point& offset : offsets)
             for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
                 const Figure f = moved(base, offset.x, offset.y);
-                EXPECT_EQ(differences(f, rule), "")
-                    << f.name << " at (" << offset.x << ", " << offset.y << "), "
-                    << (rule == FillRule::NonZero ? "non-zero" : "even-odd");
-            }
+                SCOPED_TRACE(f.name + " at (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + "), " +
+                             (rule == FillRule::NonZero ? "non-zero" : "even-odd"));
+                check(f, rule);
+            }
+}
+
+}  // namespace
+
+TEST(PolygonScan, SetsFollowThePixelRuleEverywhere) {
+    forEachCase([](const Figure& f, FillRule rule) {
+        EXPECT_EQ(differences(tbxscan::polygonSpans(f.points.data(), f.counts.data(), contoursOf(f), rule), f, rule), "");
+    });
+}
+
+// The forms that work in kept room: one scratch and one set serve every case in turn, so that
+// what a shape leaves behind in them shows in the next.
+TEST(PolygonScan, KeptRoomAndRowsFollowThePixelRuleEverywhere) {
+    tbxscan::ShapeScratch scratch;
+    tbxscan::Spans kept;
+    forEachCase([&](const Figure& f, FillRule rule) {
+        tbxscan::polygonSpansInto(f.points.data(), f.counts.data(), contoursOf(f), rule, scratch, kept);
+        EXPECT_EQ(differences(kept, f, rule), "") << "written into the kept set";
+        RowCollector rows;
+        tbxscan::polygonRows(f.points.data(), f.counts.data(), contoursOf(f), rule, scratch, rows);
+        EXPECT_EQ(rows.broken, "");
+        EXPECT_EQ(differences(rows.spans, f, rule), "") << "handed out row by row";
+    });
+}
+
+// A shape without rows leaves nothing of the shape before it in the kept set, and its visitor is
+// not called.
+TEST(PolygonScan, AShapeWithoutRowsEmptiesTheKeptSetAndCallsNothing) {
+    const Figure square{"square", {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {4}};
+    const Figure rowless[] = {
+        {"no contours", {}, {}},
+        {"contours without points", {}, {0, -3, 0}},
+        {"one point", {{2, 2}}, {1}},
+        {"flat", {{0, 3}, {8, 3}, {4, 3}}, {3}},
+    };
+    tbxscan::ShapeScratch scratch;
+    tbxscan::Spans kept;
+    for (const Figure& f : rowless)
+        for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+            SCOPED_TRACE(f.name);
+            tbxscan::polygonSpansInto(square.points.data(), square.counts.data(), contoursOf(square), rule, scratch, kept);
+            ASSERT_FALSE(kept.empty());
+            tbxscan::polygonSpansInto(f.points.data(), f.counts.data(), contoursOf(f), rule, scratch, kept);
+            EXPECT_TRUE(kept.empty());
+            RowCollector rows;
+            tbxscan::polygonRows(f.points.data(), f.counts.data(), contoursOf(f), rule, scratch, rows);
+            EXPECT_EQ(rows.starts, 0);
+            EXPECT_EQ(rows.broken, "");
+        }
 }
 
 // A port clipped to a rectangle paints a polygon set's rows as they are made; clipped by a region
